The MIME decoder and writer tests release their resources by hand. When the Python encoder script exits with an error, the round-trip test stops at that check and leaves its directory behind under /tmp. On success, it removes the directory through a shell command whose result is dropped. The writer tests also close their streams and free the memory buffer by hand. The directory, the streams and the buffer should be released however a test ends, without a shell for the removal. The directory may stay until the round-trip test ends. Every existing check must stay as it is.

The round-trip test makes its directory with `mkdtemp`, copies the name into `base`, and writes `enc.py` there. It gets rid of the directory with `std::system` and an `rm -rf` string. That call stands directly after `ASSERT_EQ(pclose(p), 0)`. In a googletest body, a failed `ASSERT_EQ` returns from the function, so the removal runs only if the script has exited with status 0.

Take a machine where the script fails on an import and Python exits with status 1. On Linux, `pclose` then returns 256, the assertion fails and the test function returns. Under the present lines, a directory such as `/tmp/qdecAb12Cd` stays on disk with `enc.py` in it, and each further failing run adds another one. With an object that owns the directory, the same return runs its destructor, and the directory is gone while the assertion still reports 256 against 0.

The smallest remedy would be to move the `rm -rf` line above the assertion, after storing the result of `pclose`. That repairs this one exit, but the next `ASSERT` that someone puts between the creation and the removal would bring the leak back. A destructor does not depend on where the assertions stand, and this is why I prefer it to reordering the statements.

Going through a shell to delete a directory is also a detour in a C++17 program. `Mime.h` already uses `std::string_view`, so the language version allows `std::filesystem::remove_all`. I use the overload that takes a `std::error_code`, because a destructor must not throw. The error is ignored there, which matches today's behaviour, since the result of `std::system` is discarded as well.

A constructor cannot use `ASSERT_NE`, because that macro returns from a function and googletest does not support it there. `ScratchDir` therefore leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty. The test still stops at the same point, before anything is written. The destructor checks for the empty path too, so it never asks for a removal without a directory.

The two writer tests have a milder form of the same habit. `MimeWriters.ExactBytes` declares `data` and `size`, passes their addresses to `open_memstream`, and later needs `fclose`, a copy into `got` and `free` in exactly that order. The order matters because the buffer pointer and the length are reliable only after a flush or a close. The present code needs a comment to explain this, and I would rather have the order live in one small class than in the test body.

`MemoryStream` holds the pointer, the length and the stream together. Its `finish()` closes the stream first and then builds the string from `data_` and `size_`. If the stream had received only the closing line for boundary `B`, that is `\r\n--B--\r\n`, the present lines would give a `got` of 9 characters after `fclose`. `finish()` returns the same 9 characters, because it performs the same two steps, and the destructor frees the buffer afterwards.

Member order needs some care in that class. `data_` and `size_` are declared before `file_`, so they are already initialised when `open_memstream` receives their addresses and may write to them. On destruction, the stream has to be closed before the buffer is freed, since closing may still flush into it. The destructor body therefore resets `file_` explicitly and only then calls `std::free`. After `finish()` the reset does nothing, so the stream is not closed twice. If `open_memstream` fails, `file()` gives a null pointer, and the existing `ASSERT_NE(f, nullptr)` still catches it.

For the plain stream I use a `std::unique_ptr` with a small deleter struct. Writing `decltype(&fclose)` as the deleter type would also work, but then every construction has to pass the function, and GCC can warn about ignored attributes on such a type. `unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` of `/dev/full` does not lead to `fclose(nullptr)`. The test keeps a raw `f` beside the owner, because the writers take a `std::FILE*` and their calls can then stay as they are.

The pipe to the Python process stays as it is. Its `pclose` result is itself a check, and a deleter would throw that status away. The lines just before that check only read from the pipe into `all`, so there is no assertion among them that could skip the `pclose`. Wrapping the pipe would add code and make the important value harder to reach.

One difference in timing follows from the new ownership. Today the directory disappears right after the script has succeeded, whereas it will now exist until the test function returns. The decoding part works on the text already held in `all`, which feeds the `lines` stream, so it probably does not matter to it whether the files are still there. Holding two small files a little longer seems a fair price for a removal that no early return can skip.

I do not see a need for extra test cases, since this concerns the test scaffolding and not the decoders. What must hold is that the existing expectations keep their meaning: the comparison of `got` is still exact, and the three writers must still return -1 on the unbuffered stream to `/dev/full`. The cleanup itself can be confirmed by hand, by making the script exit with an error and looking for `qdec` directories in `/tmp`. The headers for `std::free`, `std::filesystem`, `std::unique_ptr` and `std::error_code` have to be included as well, so that the file does not rely on other headers for them.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +23,57 @@
 #include "services/message/Mime.h"
 
 namespace {
+
+// The owners below release what they hold at the end of the scope, also when an ASSERT leaves the
+// test early.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A new directory under /tmp, removed with all its content.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/qdecXXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A memory stream together with the buffer that open_memstream allocates for it.
+class MemoryStream {
+public:
+    MemoryStream() : file_(open_memstream(&data_, &size_)) {}
+    ~MemoryStream() {
+        file_.reset(); // before the free, as closing may still write to the buffer
+        std::free(data_);
+    }
+
+    FILE* file() const { return file_.get(); }
+
+    // Closes the stream, which brings data_ and size_ up to date, and returns what was written.
+    std::string finish() {
+        file_.reset();
+        return std::string(data_, size_);
+    }
+
+private:
+    char* data_ = nullptr;
+    size_t size_ = 0;
+    FilePtr file_;
+};
 
 struct WordCase {
     std::string in;
@@ -131,9 +186,9 @@
           email.quoprimime.header_encode(b, charset='iso-8859-1'),
           email.base64mime.header_encode(b, charset='utf-8') or '-')
 )";
-    char dir[] = "/tmp/qdecXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string base = dir;
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string& base = dir.path();
     std::ofstream(base + "/enc.py") << script;
 
     std::mt19937 rng(7);
@@ -161,7 +216,6 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         all.append(buf, n);
     ASSERT_EQ(pclose(p), 0);
-    std::system(("rm -rf " + base).c_str());
 
     std::istringstream lines(all);
     std::string line;
@@ -196,9 +250,8 @@
 }
 
 TEST(MimeWriters, ExactBytes) {
-    char* data = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&data, &size);
+    MemoryStream stream;
+    FILE* f = stream.file();
     ASSERT_NE(f, nullptr);
     const uint16_t v[6] = {0x1, 0xABCD, 0, 0xFFFF, 0x10, 0x2};
     std::string b = formatMimeBoundary(v);
@@ -210,11 +263,7 @@
     EXPECT_EQ(writeMimePartHeader(f, "B", "text/plain", "8bit", "", ""), 0);
     EXPECT_EQ(writeMimePartHeader(f, "B", "", "", "Note\r\nBcc: x", "inline"), 0);
     EXPECT_EQ(writeMimeClosing(f, "B"), 0);
-    // fclose brings data and size up to date; the buffer then belongs to the caller, hence the
-    // free.
-    fclose(f);
-    std::string got(data, size);
-    free(data);
+    const std::string got = stream.finish();
     EXPECT_EQ(got,
               "MIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n     boundary=\"" + b +
                   "\"\r\nContent-Transfer-Encoding: 8bit\r\n"
@@ -226,7 +275,8 @@
 }
 
 TEST(MimeWriters, WriteErrorsAreReported) {
-    FILE* f = fopen("/dev/full", "we");
+    const FilePtr owner(fopen("/dev/full", "we"));
+    FILE* f = owner.get();
     ASSERT_NE(f, nullptr);
     // Without a buffer the failure shows in the write itself; a buffered stream could hide it
     // until fclose.
@@ -234,7 +284,6 @@
     EXPECT_EQ(writeMimeHeader(f, "B", "", ""), -1);
     EXPECT_EQ(writeMimePartHeader(f, "B", "t", "", "", ""), -1);
     EXPECT_EQ(writeMimeClosing(f, "B"), -1);
-    fclose(f);
 }
 
 } // namespace
